The scroll search content is one flat colour. When no element is in view, dragging changes nothing on screen, so players cannot tell that the view moves, where they are, which parts they have searched or where the area ends. Give the content visible markings that move with it, tell its regions apart and show its outer edge, wherever the view stands. They must lie beneath the elements and must not take the pointer. The crosshair is a translucent square covering the very spot being inspected. It should mark the centre while leaving it open, and may be larger and brighter.

The content area is a single `FilledRect` of 1800 by 1800 units in one green, seen through a masked view of 600 by 600. Only the elements under `ElementsToFind` and the optional spawn points sit on it, and the spawn points are bare rects with no picture. Wherever no element is in view, every pixel under the mask outside the crosshair has the same colour.

That makes the drag itself invisible. Take the view centred on the content, showing x from -300 to 300, and drag it by 200 units to the right, so that it shows -100 to 500. If no element lies in either window, the picture before and after is identical. The crosshair does not help, because it is a child of the view and stays in the middle by design. The widget plays a detector loop that tells how near the target is, but a sound gives no position, and a player with the sound off has nothing at all.

What the player needs is something fixed to the content that is in view at every scroll position and that differs from place to place. A regular ruling satisfies the first half, and coordinates satisfy the second. A ruling alone would show motion, but it repeats at each step, so the player still could not say which part has been searched.

I choose a sector side of 300, half the view. The lines then stand at most 300 apart, so a window 600 wide always contains at least two of them per axis. The content divides into six sectors per axis, 36 in all. Letters run to the right and numbers run down, from A1 at the top left to F6 at the bottom right. The labels repeat at the same 300 step, so some are in view at any position too.

The outer edge deserves its own treatment. The comment on the content size speaks of 1200 units of travel per axis, so at the end of the travel the view's edge coincides with the content's edge. A line centred exactly on that edge would lose half its width to the mask. I therefore clamp each line's centre so that its whole width stays inside the content, and I make the first and last lines thicker, 12 units against 3, so the end of the area reads as an end.

With numbers: half the content is 900. For line 0 the width is 12, the limit is 894, and the raw position -900 is clamped to -894, so the bar covers -900 to -888. For line 2 the width is 3, the limit is 898.5, and the raw position -300 passes through unchanged. The label for column 1 and row 2 is B3. Its sector's top left corner is at (-600, 300), and with the inset of 50 and 34 the label is centred at (-550, 266).

I considered painting the whole ruling into one sprite with `ShapeSprite::Make`, since the shapes already come from there. At one pixel per unit that would be 3.24 million pixels, probably each decided by a `std::function` call, and stretching a smaller sprite would blur the thin lines. Fourteen filled rects and 36 labels use builders the layout vocabulary already offers. `Label` also documents that it takes no clicks, which is what I need here.

Drawing order and input matter as much as the look. The markings are built before `ElementsToFind`, so as earlier siblings they should be drawn beneath the elements and never hide one. The line images get `raycastTarget = false`, so a press on a line is treated like a press on the content below it. The colour is only somewhat lighter than the content's green, because the markings should orient the player without competing with the shapes being searched for.

The crosshair belongs to the same problem. Today it is a 40 by 40 white square at 0.35 alpha, placed exactly where the player looks to recognise an element, and it would also wash out the ruling beneath it. I replace the solid fill with a ring and four ticks on a 120 unit rect. The ring starts at 0.92 of the 60 unit half side, which is 55.2 units from the centre, outside the 48 unit half side of an element. An element at the centre is therefore framed along its sides, and the ticks begin at 36 units.

Compare a point 10 units right of and 10 units above the centre. Under the present square it lies within the 20 unit half side and is tinted. In the new sprite u and v are both about 0.167, so r is about 0.24, which is below the 0.6 where the ticks begin, and no ink falls there. A point 57 units to the right has r of 0.95 and lies on the ring. Because thin lines carry far less area than a solid square, I raise the alpha to 0.6. To make this sprite, `Shape` takes a side that defaults to `kElementSide`, so the element calls keep their meaning.

The names need care, because the widget finds its objects by name. `Content`, `ElementsToFind`, `SpawnPoints` and `Crosshair` all keep theirs, and the new objects sit under one parent called `Markings`, with names starting `Column`, `Row` and `Sector`, none of which repeats an existing one in these places. `ElementsToFind` is no longer the first child of `Content`, so code relying on the child index would notice. A lookup by name would not, though I still want to check `OnSetup` for that. The file's opening comment also has to say that the markings are for the player and not for the widget.

The ruling uses one count and one position for both axes, which is right only while the content is square and a whole number of sectors wide. Both hold today, but someone may change `kContentSize` later and get a ruling that stops short or overshoots. Two `static_assert` checks turn that into a compile error at almost no cost, and they are simpler than supporting a rectangle nobody needs.

A test can build the panel with no spawn points and pin down that `Markings` has 50 children, that it precedes `ElementsToFind` under `Content`, and that no line image is a raycast target. It should check that the outermost lines stay within 900 units of the centre on each axis, and that `SectorA1` and `SectorF6` sit in opposite corners. For the crosshair, the sprite's alpha should be 0 at its middle and nonzero on the ring. The same build with spawn points should still give those points the same positions, since their placement does not depend on the ruling.

@@ -1,12 +1,14 @@
 /*
  * Lays out the scroll search panel in code and registers it as a template. Build creates the
- * target frame, a masked view over a larger content area, the element images, optional spawn
- * points and a crosshair, then adds the widget that runs the step. The elements all start at the
- * origin, because the widget places them at each opening. The widget finds these objects by name,
- * so the names here and in its OnSetup must agree.
+ * target frame, a masked view over a larger content area, markings that divide the content into
+ * sectors, the element images, optional spawn points and a crosshair, then adds the widget that
+ * runs the step. The elements all start at the origin, because the widget places them at each
+ * opening. The widget finds its objects by name, so the names here and in its OnSetup must agree;
+ * the markings only give the player bearings and the widget needs none of them.
  */
 #include "minigames/scrollsearch/ScrollSearchTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,12 +32,26 @@
 constexpr engine::Vector2 kViewSize{600, 600};
 // Three times the view on each side, which leaves 1200 units of travel per axis.
 constexpr engine::Vector2 kContentSize{1800, 1800};
+// Half the view, so at least two lines per axis are in view wherever it stands.
+constexpr float kSectorSide = 300;
+constexpr int kSectorsPerAxis = static_cast<int>(kContentSize.x / kSectorSide);
+static_assert(kContentSize.x == kContentSize.y, "the ruling places rows and columns alike");
+static_assert(kSectorSide * static_cast<float>(kSectorsPerAxis) == kContentSize.x, "sectors must fill the content");
+constexpr float kLineWidth = 3;
+// The outermost lines are thicker, to tell the end of the content from a sector boundary.
+constexpr float kBorderWidth = 12;
+// From the top left corner of a sector to the centre of its label, right and down.
+constexpr engine::Vector2 kLabelInset{50, 34};
+// A little lighter than the content, and well below the elements in contrast.
+constexpr Color kMarkingColor{0.3f, 0.46f, 0.4f, 1};
+// Wide enough for the ring to enclose the sides of an element at the centre.
+constexpr int kCrosshairSide = 120;
 
 // The predicate decides for a point (u, v) whether it gets ink; the shapes below are written
 // around (0, 0) and stay within 1 of it.
 std::shared_ptr<render::Sprite> Shape(const std::string& name, render::Pixel ink,
-                                      const std::function<bool(float, float)>& inside) {
-    return ShapeSprite::Make(name, kElementSide, ink, inside);
+                                      const std::function<bool(float, float)>& inside, int side = kElementSide) {
+    return ShapeSprite::Make(name, side, ink, inside);
 }
 
 std::vector<std::shared_ptr<render::Sprite>> ElementSprites() {
@@ -67,6 +83,46 @@
     };
 }
 
+// A thin ring with four ticks pointing inwards. The middle stays open, so the crosshair does not
+// cover what the player is looking at.
+std::shared_ptr<render::Sprite> CrosshairSprite() {
+    return Shape(
+        "Crosshair", {255, 255, 255, 255},
+        [](float u, float v) {
+            const float r = std::sqrt(u * u + v * v);
+            const bool ring = r > 0.92f && r < 0.98f;
+            const bool tick = (std::abs(u) < 0.03f || std::abs(v) < 0.03f) && r > 0.6f && r < 0.98f;
+            return ring || tick;
+        },
+        kCrosshairSide);
+}
+
+// Rules the content into sectors and writes each one's coordinates in its top left corner.
+// Letters run to the right and numbers down: A1 is at the top left, F6 at the bottom right.
+void RuleSectors(ui::RectTransform& content) {
+    auto& markings = Centred(content, "Markings", {0, 0}, kContentSize);
+    const auto line = [&](const std::string& name, engine::Vector2 centre, engine::Vector2 size) {
+        FilledRect(markings, name, centre, size, kMarkingColor).raycastTarget = false;
+    };
+    const float half = kContentSize.x / 2;
+    for (int n = 0; n <= kSectorsPerAxis; ++n) {
+        const float width = n == 0 || n == kSectorsPerAxis ? kBorderWidth : kLineWidth;
+        // Moves the outermost lines inwards, as the mask would cut off what lies past the edge.
+        const float limit = half - width / 2;
+        const float at = std::clamp(kSectorSide * static_cast<float>(n) - half, -limit, limit);
+        line("Column" + std::to_string(n), {at, 0}, {width, kContentSize.y});
+        line("Row" + std::to_string(n), {0, at}, {kContentSize.x, width});
+    }
+    for (int row = 0; row < kSectorsPerAxis; ++row) {
+        for (int column = 0; column < kSectorsPerAxis; ++column) {
+            const std::string sector = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+            const engine::Vector2 centre{kSectorSide * static_cast<float>(column) - half + kLabelInset.x,
+                                         half - kSectorSide * static_cast<float>(row) - kLabelInset.y};
+            Label(markings, "Sector" + sector, centre, {80, 40}, 28, kMarkingColor, sector);
+        }
+    }
+}
+
 }  // namespace
 
 void Build(engine::GameObject& root, int spawnPoints) {
@@ -81,6 +137,8 @@
     auto& view = *viewImage.GetRectTransform();
     view.GetGameObject().AddComponent<ui::RectMask2D>();
     auto& content = FilledRect(view, "Content", {0, 0}, kContentSize, {0.18f, 0.3f, 0.26f, 1});
+    // Before the elements, so that they are drawn over the markings.
+    RuleSectors(*content.GetRectTransform());
     auto& elements = Centred(*content.GetRectTransform(), "ElementsToFind", {0, 0}, kContentSize);
     int i = 0;
     for (auto& sprite : ElementSprites()) {
@@ -97,7 +155,8 @@
         Centred(spawns, "Spawn" + std::to_string(s), {-600.0f + 300.0f * static_cast<float>(s), 150.0f * (s % 3) - 150},
                 {10, 10});
     // A child of the view, not of the content, so it stays in the middle while the content moves.
-    auto& lens = FilledRect(view, "Crosshair", {0, 0}, {40, 40}, {1, 1, 1, 0.35f});
+    auto& lens = FilledRect(view, "Crosshair", {0, 0}, {kCrosshairSide, kCrosshairSide}, {1, 1, 1, 0.6f});
+    lens.sprite = CrosshairSprite();
     lens.raycastTarget = false;
     // No viewport is assigned; the widget then measures against the scroll view's own rectangle.
     auto* scroll = view.GetGameObject().AddComponent<ui::ScrollRect>();
